The effect geometry tests leave gaps in what they prove about the camera. The particle tests use only a camera with the world's axes, so code that ignored the camera's right or forward direction would still pass. The ribbon vertex checks use a single viewpoint. Cover particle squares and back-to-front order for a camera turned away from +Z, and a ribbon seen from above. Also cover bad entries among good ones: a particle of negative size, and a point repeated in the middle of a ribbon. Unsorted output should keep its input order. Only the tests change.

The particle tests pass `BillboardFrame{}` to `AppendParticleQuads`. That default frame sits at the origin with right along +X, up along +Y and forward along +Z, so the camera's axes and the world's axes are the same thing. A builder that adds half the size to world x and y, or that sorts by `position.z`, produces exactly the vertices these tests expect. The one property that makes a billboard a billboard, following the camera, is therefore not pinned down.

The smallest remedy is one more camera that disagrees with the world axes. I choose a camera at (1, 0, 0) looking along +X. With up kept at +Y, the same handedness as the default frame gives right as -Z. All its components are 0, 1 or -1, so the expected corners are exact floats and can be compared with `EXPECT_EQ`, as the file already does. A camera at an oblique angle would need tolerances and would make a hand-worked position harder to verify by reading. Two tests need this frame, so it belongs in a small helper next to `At`.

For the square, take a particle at (5, 0, 0) with size 2. Bottom-left is the position minus right minus up, which is (5, -1, 1), and bottom-right is (5, -1, -1). A builder stuck on world axes would put vertex 0 at (4, -1, 0) instead. Nothing in the present tests notices that difference, while the new case fails on the first corner. I keep the established vertex order, in which vertices 0 and 3 coincide, as do 2 and 4, so the table of corners reads like the one for the default camera.

Depth order deserves its own input. The header of the builder promises that particles farther along the camera's forward come first, which is neither world z nor distance from the camera. I pick positions (6, 0, 5), (3, 0, 9) and (9, 0, 0). Along +X the order is x = 9, 6, 3. Sorting by z gives 3, 6, 9, and sorting by distance from (1, 0, 0) gives 3, 9, 6, because the squared distances are 50, 85 and 64. Each plausible mistake therefore yields a different sequence. Since this camera's right and up have no x component, the x of any vertex is the x of its particle, so reading vertices 0, 6 and 12 is enough.

The existing sorting test can be sharpened without a new case. It has a particle of size 0 but none below zero, although the contract skips sizes of 0 and less. A check written as equality with zero would let a negative size through and draw a mirrored square. Adding a particle of size -1 at z = 6 keeps the expected count at 12 vertices, and the message on that assertion has to mention both skipped particles.

The same test reads only the first vertex of the unsorted output. I want it to assert the size of 12 before indexing, and then to check that vertex 6 has z = 8. That shows the skipped particles are also left out when no sorting is requested, and that the two remaining squares stay in input order.

The ribbon has a similar gap. Its vertex positions are checked only from a camera on the -Z side, where the side vector is +Y, so a ribbon that always widens along Y would pass. From (1, 10, 0), above a ribbon running along +X, the cross product of the tangent and the direction toward the camera is +Z. With width 1 the first edge at the start is then (0, 0, -0.5) and the second is (0, 0, 0.5). A fixed Y side would give (0, -0.5, 0) for the first edge. Placing the camera at y = 10, above the ribbon, keeps it off the ribbon's line, where no side would be defined.

The last gap concerns repeated points. `NeedsTwoDistinctPoints` covers a ribbon made only of one repeated position, but a trail that pauses probably contains a duplicate between distinct neighbours. For x = 0, 1, 1, 2 the contract that repeated points are skipped means two segments, so 12 vertices rather than 18. I also check that vertex 6 is (1, -0.5, 0) and vertex 7 is (2, -0.5, 0). This shows that the ribbon resumes from the repeated point with its full width and a valid side.

I deliberately leave some things unasserted. The texture coordinate around a duplicate depends on whether it is measured by point index or by length, and the header does not settle that. The order of particles at equal depth is not promised either, so the depths in my input are distinct. Every expectation rests on the documented contract or on the vertex layout the file already describes, so the tests should hold for the builders as they stand.

@@ -17,6 +17,15 @@
     p.size = size;
     p.color = color;
     return p;
+}
+
+// A camera at (1, 0, 0) looking along +X, which makes its right -Z and turns x into the depth.
+BillboardFrame LookingAlongX() {
+    BillboardFrame camera;
+    camera.position = Vector3(1.0f, 0.0f, 0.0f);
+    camera.right = Vector3(0.0f, 0.0f, -1.0f);
+    camera.forward = Vector3(1.0f, 0.0f, 0.0f);
+    return camera;
 }
 
 TEST(AppendParticleQuads, BuildsACameraFacingSquareOfTheParticleSize) {
@@ -40,18 +49,45 @@
     EXPECT_EQ(out[2].uv, Vector2(1.0f, 1.0f));
 }
 
+TEST(AppendParticleQuads, SpansTheAxesOfATurnedCamera) {
+    const Particle particles[] = {At({5.0f, 0.0f, 0.0f}, 2.0f)};
+    std::vector<EffectVertex> out;
+    AppendParticleQuads(particles, LookingAlongX(), Color(1.0f), false, out);
+    ASSERT_EQ(out.size(), 6u);
+    // The camera's left is +Z, so the bottom-left corner has z = 1.
+    const Vector3 corners[] = {{5, -1, 1}, {5, -1, -1}, {5, 1, -1},
+                               {5, -1, 1}, {5, 1, -1},  {5, 1, 1}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i].position, corners[i]) << "vertex " << i;
+    }
+}
+
 TEST(AppendParticleQuads, SortsFarParticlesFirstWhenBlendingAndSkipsEmptyOnes) {
-    const Particle particles[] = {At({0, 0, 2}, 1.0f), At({0, 0, 8}, 1.0f), At({0, 0, 4}, 0.0f)};
+    const Particle particles[] = {At({0, 0, 2}, 1.0f), At({0, 0, 8}, 1.0f), At({0, 0, 4}, 0.0f),
+                                  At({0, 0, 6}, -1.0f)};
     std::vector<EffectVertex> sorted;
     AppendParticleQuads(particles, BillboardFrame{}, Color(1.0f), true, sorted);
-    ASSERT_EQ(sorted.size(), 12u) << "the particle of size 0 adds nothing";
+    ASSERT_EQ(sorted.size(), 12u) << "the particles of size 0 and -1 add nothing";
     // Vertices 0 and 6 start the first and second square. The input has the near particle first,
     // so depth 8 in front proves the sort took place.
     EXPECT_EQ(sorted[0].position.z, 8.0f);
     EXPECT_EQ(sorted[6].position.z, 2.0f);
     std::vector<EffectVertex> unsorted;
     AppendParticleQuads(particles, BillboardFrame{}, Color(1.0f), false, unsorted);
+    ASSERT_EQ(unsorted.size(), 12u);
     EXPECT_EQ(unsorted[0].position.z, 2.0f);
+    EXPECT_EQ(unsorted[6].position.z, 8.0f);
+}
+
+TEST(AppendParticleQuads, MeasuresDepthAlongTheCamerasForward) {
+    // Sorting by z would give x = 3, 6, 9 and sorting by distance from the camera 3, 9, 6.
+    const Particle particles[] = {At({6, 0, 5}, 1.0f), At({3, 0, 9}, 1.0f), At({9, 0, 0}, 1.0f)};
+    std::vector<EffectVertex> out;
+    AppendParticleQuads(particles, LookingAlongX(), Color(1.0f), true, out);
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(out[0].position.x, 9.0f);
+    EXPECT_EQ(out[6].position.x, 6.0f);
+    EXPECT_EQ(out[12].position.x, 3.0f);
 }
 
 TEST(AppendRibbon, TurnsItsWidthTowardTheCamera) {
@@ -74,6 +110,16 @@
     EXPECT_FLOAT_EQ(out[1].uv.x, 0.5f);
 }
 
+TEST(AppendRibbon, LiesFlatUnderACameraAbove) {
+    // Toward the camera is +Y here, so the side, cross(tangent, toward the camera), is +Z.
+    const RibbonPoint points[] = {{{0, 0, 0}, 1.0f, Color(1.0f)}, {{2, 0, 0}, 1.0f, Color(1.0f)}};
+    std::vector<EffectVertex> out;
+    AppendRibbon(points, {1.0f, 10.0f, 0.0f}, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].position, Vector3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(out[5].position, Vector3(0.0f, 0.0f, 0.5f));
+}
+
 TEST(AppendRibbon, NeedsTwoDistinctPoints) {
     const RibbonPoint same[] = {{{1, 1, 1}, 1.0f, Color(1.0f)}, {{1, 1, 1}, 1.0f, Color(1.0f)}};
     std::vector<EffectVertex> out;
@@ -84,5 +130,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(AppendRibbon, SkipsAPointRepeatedBetweenOthers) {
+    const RibbonPoint points[] = {{{0, 0, 0}, 1.0f, Color(1.0f)},
+                                  {{1, 0, 0}, 1.0f, Color(1.0f)},
+                                  {{1, 0, 0}, 1.0f, Color(1.0f)},
+                                  {{2, 0, 0}, 1.0f, Color(1.0f)}};
+    std::vector<EffectVertex> out;
+    AppendRibbon(points, {1.0f, 0.0f, -10.0f}, out);
+    ASSERT_EQ(out.size(), 12u) << "the repeated point adds no segment";
+    // The second segment runs from the repeated point to the last one at full width.
+    EXPECT_EQ(out[6].position, Vector3(1.0f, -0.5f, 0.0f));
+    EXPECT_EQ(out[7].position, Vector3(2.0f, -0.5f, 0.0f));
+}
+
 } // namespace
 } // namespace pulley
